While the calendar shows the days of the week, its header texts still treat each row's stand-in date as a real day. A weekday column gets a day number, the title names a month and year that mean nothing there, and today's weekday is not recognised as today.

In that view the column text should be the short weekday name and the full row text the full weekday name. The title should name the first and last weekday covered, or just one when a single row is covered. The row for today's weekday should count as today. Texts for real dates must stay as they are.

The header methods of KvCalendarModel work from a row's QDate and format whatever date they receive. That is right while the rows are calendar dates. The same model can also show the days of the week, and then KvDateInfoContainer fills its rows from a template week. The dates of that week exist so that a weekday can be addressed like any other row, and only their weekday carries meaning.

None of the methods I am touching asks which kind of day is shown. getYearMonthDayFullName passes any valid date to KvCommonUtils, getYearMonthFullName adds days to it and names months, and isToday compares it with QDate::currentDate(). So the day number, month and year of a template date can reach the header, where a user can only read them as a real date.

The comment on getDateTextForWeekly gives a handy example. If the Thursday row carries 2 May 2024, the English text is "2 (Thu)" today, although the column stands for every Thursday. With the new check the text is "Thu". For the same row getYearMonthDayFullName returns "Thursday" instead of a full date.

The title shows the problem more clearly. Its comment says that 29 April 2024 with a range of 7 names both April and May. If a template week happened to start on that Monday, the title would name two months for a week that belongs to neither. The new branch gives "Monday – Sunday" in English when the rows run from Monday to Sunday, and "Monday" alone for a range of 1.

To recognise the situation I ask the current container for its type() rather than reading m_dateType. The rows come from the current container, so its type describes the very dates being formatted, and the two cannot disagree even for a moment during a switch of kind. The check also covers a null container, which matters because getDateTextForWeekly takes a date and can run on a model that has no container yet. In that case the dated text is still produced.

getDateTextForWeekly needs one more condition, because its argument is a date and not a row number. A caller may pass a real date while the weekdays are shown, and dropping its day number would lose information. I therefore shorten the text only when the container holds that date, using dateInfo(date), which presumably returns null for a date it does not have. The other methods take an index, so their date always comes from a row of the container.

For the title I count rows and not days. The existing addDays arithmetic can run past the end of a template week, and the order of the rows depends on the first day of the week, so the template dates need not be consecutive. Taking the row at index + range - 1 follows what the view displays. I limit it to lastIndex(), so row 3 of a Sunday-first week with a range of 7 gives "Wednesday – Saturday" and does not wrap round to days that are not there.

A range of zero or less keeps its present meaning of one day, because the row count uses the same qMax(range, 1). The check for an invalid date stays ahead of the new branch, so an index without a row still returns an empty text. The weekday names come from getDayOfWeekFullName and the ByNumber methods, which already serve the weekday headers, so the title and the columns use the same wording in the model's locale.

An empty title was the other option, since a template week has no month. I prefer the weekday names because the title keeps describing what is on screen, and a day view in this kind would otherwise have nothing to tell its reader which weekday it shows. The method's name then fits a little less well, but the views already call it for their title, probably, and a new invokable would need changes outside this job. The Japanese form joins the names with a wave dash and the others with a spaced en dash.

isToday changes its result for the weekday rows. With the clock at 9 May 2024, a Thursday row that carries 2 May 2024 is not today under the plain comparison. Comparing weekdays makes it true, and the other six rows stay false. Real dates still need full equality, so last Thursday is never marked in the dates view. The date is still read at each call, so the marked weekday also moves on at midnight without a signal.

Two things outside these methods need checking. KvDateInfo has its own isToday and the models offer an IsTodayRole, which probably still compare full dates, so a delegate using the role would not mark the weekday until it asks the model. The views also have to ask for their texts again after a switch of kind; dateTypeChanged exists for that, and I expect the title is refreshed along with the rows.

A test should load a model, call changeMainViewModelToDaysOfWeek and check all seven rows: the short name from getDateTextForWeekly, the full name from getYearMonthDayFullName, and exactly one row for which isToday is true. It should check the title for ranges of 0, 1 and 7 from the first row, and for a range of 7 from a middle row. An index equal to rowCount() should still give an empty title and false. A real date outside the template week should keep its dated text, and switching back to the dates should restore the existing texts.

@@ -3,6 +3,30 @@
 #include "kvcommonutils.h"
 #include "kvdateinfo.h"
 #include "kvdateinfocontainer.h"
+
+namespace {
+
+// Whether the container's rows are the days of the week. Their dates come from a template week and
+// stand for a weekday alone, so a header must not show their day, month or year.
+bool holdsWeekdays(const KvDateInfoContainer* container)
+{
+    return container && container->type() == KvDefs::DIT_DayOfWeek;
+}
+
+// The last row of a strip of range rows that starts at index. The strip ends with the container's
+// rows, and a range of zero or less is treated as one row.
+qsizetype lastRowOfStrip(const KvDateInfoContainer* container, int index, int range)
+{
+    return qMin(qsizetype(index) + qMax(range, 1) - 1, container->lastIndex());
+}
+
+// In English, "Monday – Sunday".
+QString weekdayRangeText(const QString& first, const QString& last, bool japanese)
+{
+    return (japanese ? QStringLiteral(u"%1～%2") : QStringLiteral(u"%1 – %2")).arg(first, last);
+}
+
+} // namespace
 
 // The row lookup behind the methods here that take an index. It reads the current container, and
 // an invalid date stands for "no such row", which the callers test before they format anything.
@@ -13,11 +37,15 @@
 }
 
 // The month is named on its first day only, so a strip of days shows where a month begins. In
-// English, 1 May 2024 gives "May 1 (Wed)" and the next day "2 (Thu)".
+// English, 1 May 2024 gives "May 1 (Wed)" and the next day "2 (Thu)". While the days of the week are
+// shown, the date of one of their rows gives the short weekday name alone, as in "Thu".
 QString KvCalendarModel::getDateTextForWeekly(QDate date) const
 {
     if (!date.isValid())
         return QString();
+    // The caller may also pass a real date while the weekdays are shown; that one keeps its day.
+    if (holdsWeekdays(m_currentContainer) && m_currentContainer->dateInfo(date))
+        return getDayOfWeekShortNameByNumber(date.dayOfWeek());
     const bool japanese = KvCommonUtils::isLanguageJapanese(m_locale);
     const QString day = m_locale.toString(date, QStringLiteral("d"));
     const QString weekday = m_locale.dayName(date.dayOfWeek(), QLocale::ShortFormat);
@@ -32,17 +60,32 @@
 QString KvCalendarModel::getYearMonthDayFullName(int index) const
 {
     const QDate date = rowDate(index);
-    return date.isValid() ? KvCommonUtils::getYearMonthDayFullName(date, m_locale) : QString();
+    if (!date.isValid())
+        return QString();
+    // A row of the days of the week has no year, month or day to name, only its weekday.
+    if (holdsWeekdays(m_currentContainer))
+        return getDayOfWeekFullNameByNumber(date.dayOfWeek());
+    return KvCommonUtils::getYearMonthDayFullName(date, m_locale);
 }
 
 // Names the month or months covered by range days from the row's date. From 29 April 2024 with a
 // range of 7 the last day is 5 May, so both months are named; a range of 2 ends on 30 April and
-// names April alone.
+// names April alone. While the days of the week are shown, the first and last weekday of the range are
+// named instead, or the one weekday when the range covers a single row.
 QString KvCalendarModel::getYearMonthFullName(int index, int range) const
 {
     const QDate date = rowDate(index);
     if (!date.isValid())
         return QString();
+    if (holdsWeekdays(m_currentContainer)) {
+        // Rows are counted here, not days: the order of the rows follows the first day of the week,
+        // and adding days could leave the template week.
+        const qsizetype lastRow = lastRowOfStrip(m_currentContainer, index, range);
+        const QString first = getDayOfWeekFullName(index);
+        if (lastRow <= index)
+            return first;
+        return weekdayRangeText(first, getDayOfWeekFullName(int(lastRow)), isLanguageJapanese());
+    }
     // The first day counts as part of the range, hence the minus one. A range of zero or less is
     // treated as one day.
     const QDate last = date.addDays(qMax(range, 1) - 1);
@@ -96,7 +139,13 @@
     // Today is read from the local clock at each call, so the answer for a row changes at midnight
     // without any signal from here.
     const QDate date = rowDate(index);
-    return date.isValid() && date == QDate::currentDate();
+    if (!date.isValid())
+        return false;
+    const QDate today = QDate::currentDate();
+    // A row of the days of the week stands for each such weekday, so today's weekday is its match.
+    if (holdsWeekdays(m_currentContainer))
+        return date.dayOfWeek() == today.dayOfWeek();
+    return date == today;
 }
 
 bool KvCalendarModel::isSaturday(int index) const
